The benchmark described as the page's poll of GET /api/state times building a snapshot and dumping it on every iteration. The engine, however, keeps the finished text and rebuilds it only after a change, so the usual poll is not measured. Measure the answer the HTTP layer really takes, both when nothing has changed and right after a bind, so a regression in either shows up.

The comment above BM_snapshot_default calls it the answer to GET /api/state as the page polls it, but its loop calls f.engine->snapshot().dump(), so every iteration builds the whole value and serializes it. The engine also offers state_text(), documented as the snapshot as the HTTP layer sends it. That text is built once per change, shared by every caller until the next change, and handed out without a lock when it is already kept. A page polling an idle engine therefore gets a kept text, a cost that BM_snapshot_default does not show.

I keep BM_snapshot_default, because the price of building the value and its text is still worth knowing and its earlier numbers stay comparable. Only its comment has to change, since it claims to be the poll. Beside it I add BM_state_text on the same default document, with an argument as elsewhere in these benchmarks: 0 times the kept text, 1 times the first text after a bind. The two stay separate because one average over both would hide a regression in the kept path behind the much larger cost of a build.

For argument 1 something has to change before each call, and a bind is a change the page really makes. I alternate two shortcuts for the office key paste: the first iteration binds key:Primary+Alt+Y, the second key:Primary+Alt+Z, the third Y again. Repeating one shortcut might leave the document as it was and let the engine keep its text. The bodies use two fixed shortcuts and do not read the current one from the document, because a default document may hold no explicit binding for that key. The bind runs between PauseTiming and ResumeTiming, so its cost stays out of the result. The pause itself adds a little overhead to each iteration, which matters little next to a build but would distort the kept case, so argument 0 never pauses.

A bind also stores the document with a flush to the disk. The library picks its iteration count from timed work only, so many cheap timed builds could drag a long run of untimed flushes behind them. I therefore register argument 1 separately with 1000 fixed iterations and leave argument 0 to the library's own choice.

The first text is built before the loop, so argument 0 never times a build. Holding that text also allows a check at the end: with argument 0 the last text must be the same object as the first, and with argument 1 it must be a different one. Because the first text is still held, a new one cannot reuse its address. If the check fails, the benchmark reports an error through SkipWithError, since the number would then describe the wrong path. The label gives the size of the text and which case ran. The opening comment speaks of the largest document, so it also needs to say that the poll is measured on the default one.

@@ -2,7 +2,8 @@
 // bind commit (copy, validate, store with its flush to the disk, adopt), beside one serialize,
 // one validate, one store and one copy of the same document, so the parts of a commit can be
 // told apart. A commit copies and checks the document but for its programs, which it takes over
-// from the committed one; the store (persist/1) serializes once and flushes.
+// from the committed one; the store (persist/1) serializes once and flushes. The page's poll
+// (state_text, snapshot_default) is measured on the default document instead.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -43,8 +44,37 @@
 }
 BENCHMARK(BM_snapshot)->Unit(benchmark::kMicrosecond);
 
-// The answer to GET /api/state as the page polls it, on the default document: the snapshot and
-// its compact text.
+// The answer to GET /api/state as the HTTP layer takes it, on the default document: the kept
+// text while nothing changes (0), and the first text after a bind, which is built anew (1). The
+// bind itself is not timed.
+void BM_state_text(benchmark::State& state) {
+  Fixture f(document::defaults());
+  const bool changed = state.range(0) != 0;
+  // Two shortcuts in turn, so that each bind changes the document.
+  const json::Value bodies[2] = {
+      {{"profile", "office"}, {"key", "paste"}, {"action", "key:Primary+Alt+Y"}},
+      {{"profile", "office"}, {"key", "paste"}, {"action", "key:Primary+Alt+Z"}}};
+  const auto first = f.engine->state_text();  // built here, so the kept case times no build
+  int i = 0;
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      f.engine->command("bind", bodies[i++ % 2]);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(f.engine->state_text());
+  }
+  const auto last = f.engine->state_text();
+  if ((last != first) != changed)
+    state.SkipWithError(changed ? "text not rebuilt" : "text not kept");
+  state.SetLabel(std::to_string(last->size()) + " bytes, " + (changed ? "after a bind" : "kept"));
+}
+BENCHMARK(BM_state_text)->Arg(0)->Unit(benchmark::kMicrosecond);
+// A fixed count: each untimed bind flushes to the disk, which the library's own choice ignores.
+BENCHMARK(BM_state_text)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
+// What building such an answer takes, on the default document: the snapshot and its compact
+// text, made anew each time.
 void BM_snapshot_default(benchmark::State& state) {
   Fixture f(document::defaults());
   for (auto _ : state) benchmark::DoNotOptimize(f.engine->snapshot().dump());
